When the plugin passes a null password to a move or a connection, or a null nickname to a connection, the timeline treats it as the text "null". Such an argument should count as absent, while a password or nickname really spelled null is kept, so that the timeline does not invent values.

The voice client records text arguments in double quotes and a null pointer as the bare word null. eventFromCall passes the move password, the connection's nickname and its server password through unquoted, which strips quotes when both are there and returns anything else unchanged. The quotes are the only thing that separates a null pointer from the text null, and after unquoted that difference is gone. The existing comment on the move password even describes this result.

Event already declares password and nickname as std::optional, so absence has a natural representation. I read these three arguments through a small helper that returns std::nullopt for the bare word and otherwise defers to unquoted. Changing unquoted itself to return an empty string for null would be shorter, but it would affect its other callers too, and it would merge a null pointer with an empty text. Checking for "null" when the event is printed would come too late, because a password really spelled null looks the same by then. The server address stays with unquoted, since event.text is a plain string with no absent state.

For a move whose args[3] is the four characters null, event.password currently holds "null", so the timeline probably shows a password that nobody gave. With the helper it holds no value. If args[3] is "null" including its quotes, six characters in all, event.password holds the text null both before and after. An argument of two quotes still gives an empty string, which remains distinct from an absent one.

The printing code probably handles a missing password or nickname as empty already, but I still have to check that, along with any reader of these fields in the expectations code that might dereference them directly. A test should build a move and a connection with bare null arguments and expect no value in password and nickname, then repeat the move with the quoted text null and expect that text.

@@ -25,6 +25,15 @@
     return argument.substr(1, argument.size() - 2);
   }
   return argument;
+}
+
+// A text argument that may have been a null pointer: nothing for the bare word null, otherwise
+// the text without its quotes. A text that reads null was recorded in quotes, so it stays a text.
+std::optional<std::string> optionalText(const std::string& argument) {
+  if (argument == "null") {
+    return std::nullopt;
+  }
+  return unquoted(argument);
 }
 
 // Reads a whole number from the recorded text. When the text is no number, as with null or
@@ -286,8 +295,9 @@
     event.kind = EventKind::move;
     event.client = parsed<ClientId>(args[1]);
     event.channel = parsed<ChannelId>(args[2]);
-    // A null password was recorded as the bare word null and so becomes the text "null" here.
-    event.password = unquoted(args[3]);
+    // A null password was recorded as the bare word null and leaves the event without one; a
+    // password spelled null was recorded in quotes and is kept.
+    event.password = optionalText(args[3]);
   } else if (call.entry == "startConnection" && args.size() == 8) {
     event.kind = EventKind::connect;
     // The identity is the user's secret: the timeline only tells whether one was given.
@@ -295,8 +305,9 @@
                                                                   : "with the identity";
     event.text = unquoted(args[2]);
     event.number = parsed<long long>(args[3]);
-    event.nickname = unquoted(args[4]);
-    event.password = unquoted(args[7]);
+    // As with a move, a null nickname or server password is absent, not the text "null".
+    event.nickname = optionalText(args[4]);
+    event.password = optionalText(args[7]);
     // The early return keeps the nickname the connection was made with and skips the lookup below;
     // client stays 0 for this kind anyway.
     return event;
